Make sure a request to end the program reaches the window event handler. Today a WM_QUIT sent to our thread is taken off the queue by the message pump and silently lost, so the program carries on. It should count as a close request, and if no handler exists yet it should wait for one, even though a message box opened in the meantime then closes at once. An app window made before the host should also be able to report a close while the host window is still being created, as the host window already can.

PumpMessages takes whatever PeekMessageW returns and passes it to TranslateMessage and DispatchMessageW. That is right for messages addressed to a window, but WM_QUIT is normally posted to the thread and carries a null window handle. DispatchMessageW has no window procedure to call for it, and PM_REMOVE has already taken it off the queue. The request is therefore gone, and nobody in the program learns that it was made.

This matters because WM_QUIT is an ordinary way to ask a GUI thread to finish. Another program, such as a process supervisor, can send it with PostThreadMessageW. The program already has a way to hear such wishes: WindowEventHandler::CloseRequested, which serves WM_CLOSE to either window and the end of the session. A WM_QUIT means the same thing to us, so I want it to arrive through the same call rather than through a new return value or a new virtual function. Either of those would change the Platform interface for every implementation, including the fake that the unit tests use.

The simplest form is a check at the top of the loop body. When message.message is WM_QUIT and the handler member is set, the pump calls CloseRequested and continues with the next message. I do not leave the loop at that point, because messages queued behind the WM_QUIT deserve the same treatment as before, and the loop still ends when PeekMessageW finds nothing more. Two WM_QUIT messages in one run lead to two calls. That should be harmless, because a close sent to both windows probably already produces two calls as well.

The harder case is a pump that runs before CreateHostWindow has supplied a handler. Dropping the message there would keep part of the fault. Calling PostQuitMessage inside the loop would be worse, because the next PeekMessageW would return the message again and the loop would never end. So I remember the exit code in a local std::optional<int> and call PostQuitMessage once, after the loop. A later PumpMessages then finds the request, and by that time a handler may exist. The object has no member for this state, and the thread's own queue is a natural place to keep it.

Two inputs show the difference. Suppose a handler is set and the queue holds one WM_QUIT with wParam 0. Under the present lines PeekMessageW removes it, DispatchMessageW does nothing with it, and the handler gets no call. Under the new lines CloseRequested runs once and the queue ends up empty. Now suppose no handler is set and wParam is 3. Today the message disappears in the same way. With the new lines unheardQuit holds 3 when the loop ends, PostQuitMessage(3) puts the request back, and the first pump after CreateHostWindow delivers it.

A request that waits in the queue has one side effect. A message box opened while it waits sees the WM_QUIT in its own modal loop and closes at once. I accept that, since someone has asked the program to end, and a box that blocks until a click would work against that wish. It is still a change from today, where an earlier pump would have swallowed the message and the box would have stayed open.

ShowMessageBox itself needs no new code. When a WM_QUIT arrives while the box is open, the system's modal loop closes the box and posts the WM_QUIT again, so the request survives until the next PumpMessages. I considered pumping right after MessageBoxW returns, so that the handler hears of it sooner. But then a second box opened straight afterwards would stay up, whereas a WM_QUIT left in the queue closes that one too. The comment there should explain this, because the behaviour now depends on it.

The second way to lose a close request is in CreateHostWindow. The host window receives its handler through the last argument of CreateWindowExW, so it can report events while it is still being created. An app window made earlier gets its handler only after that call has returned. If the thread dispatches a message sent to the app window during the call, for example while a hook of another program is being consulted, the app window's GWLP_USERDATA is still empty and the event probably goes nowhere. The interval is short, but closing it only takes a different order.

I therefore store the handler and give it to the app window before creating the host. The result after a failed CreateWindowExW is the same as now, because the present code also stores the handler whether or not the window came into being. The one thing that can throw in between is the conversion of the caption by Wide. I do that first and keep the result in a local string, so a call that ends in an exception does not leave a borrowed handler behind.

The fake platform cannot exercise any of this, so a test has to run against Win32Platform on Windows. It should post WM_QUIT to its own thread with a handler in place, pump, and expect exactly one CloseRequested. A second case should pump without a handler, check that the call returns, then create the host, pump again and expect the one call. A third should queue an ordinary window message behind the WM_QUIT and check that it is still dispatched.

The effect of the new order in CreateHostWindow is harder to test, since it depends on a message being sent at the right moment, so I would rely on review there. The description of CloseRequested in the platform interface names only WM_CLOSE and the end of the session. It stays correct for those, but it should mention WM_QUIT the next time that header is touched.

@@ -1,4 +1,7 @@
 // Windows and the pump: our two windows, the census's enumeration, the modal box.
+#include <optional>
+#include <string>
+
 #include "platform/win32/Callbacks.h"
 #include "platform/win32/Conversions.h"
 #include "platform/win32/Win32Platform.h"
@@ -54,16 +57,19 @@
 WindowId Win32Platform::CreateHostWindow(std::u16string_view caption, WindowEventHandler& handler) {
     RegisterClassOnce(instance, kHostWindowClass, HostWindowProc,
                       LoadIconW(instance, MAKEINTRESOURCEW(kAppIconId)));
-    // Borderless, no caption buttons, no taskbar button, disabled: it is never shown anyway.
-    hostWindow.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kHostWindowClass, Wide(caption).c_str(),
-                                     WS_POPUP | WS_DISABLED, 0, 0, kHostWidth, kHostHeight, nullptr,
-                                     nullptr, instance, &handler));
-    // Kept for an app window created after the host.
+    // Converted before the handler is stored: should this throw, no borrowed handler stays behind.
+    const std::wstring title = Wide(caption);
+    // Kept for an app window created after the host, and for the pump, which reports WM_QUIT to it.
     this->handler = &handler;
-    // An app window made before the host gets its handler only now.
+    // An app window made before the host gets its handler before the host is created: a close
+    // request sent to it during the creation must find the handler in place.
     if (appWindow) {
         SetWindowLongPtrW(appWindow.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
     }
+    // Borderless, no caption buttons, no taskbar button, disabled: it is never shown anyway.
+    hostWindow.reset(CreateWindowExW(WS_EX_TOOLWINDOW, kHostWindowClass, title.c_str(),
+                                     WS_POPUP | WS_DISABLED, 0, 0, kHostWidth, kHostHeight, nullptr,
+                                     nullptr, instance, &handler));
     HearTaskbarCreated(hostWindow.get());
     return ToId(hostWindow.get());
 }
@@ -74,11 +80,28 @@
 
 void Win32Platform::PumpMessages() {
     MSG message;
-    // The null window filter takes messages for every window of this thread. The loop returns once
-    // the queue is empty and never waits for more.
+    // The exit code of a WM_QUIT that came while there was no handler to tell.
+    std::optional<int> unheardQuit;
+    // The null window filter takes messages for every window of this thread, and those posted to
+    // the thread itself. The loop ends once the queue is empty and never waits for more.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT is posted to the thread, so dispatching it would reach no window procedure and
+        // lose it. It asks for the same as WM_CLOSE, and the handler hears it the same way.
+        if (message.message == WM_QUIT) {
+            if (handler) {
+                handler->CloseRequested();
+            } else {
+                unheardQuit = static_cast<int>(message.wParam);
+            }
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+    // Put back for a later call, when the host may have brought a handler. Inside the loop this
+    // would feed the message straight back to PeekMessageW, and the loop would not end.
+    if (unheardQuit) {
+        PostQuitMessage(*unheardQuit);
     }
 }
 
@@ -95,7 +118,9 @@
 void Win32Platform::ShowMessageBox(WindowId owner, std::u16string_view text,
                                    std::u16string_view caption, std::uint32_t style) {
     // Blocks until the box is closed, but the box runs its own message loop, so our windows can
-    // still receive events meanwhile. Both Wide temporaries live until the call returns.
+    // still receive events meanwhile. A WM_QUIT closes the box as well; the box's loop posts it
+    // again, and it is left in the queue for the next PumpMessages, so that a second box opened
+    // before then closes too. Both Wide temporaries live until the call returns.
     static_cast<void>(MessageBoxW(ToHwnd(owner), Wide(text).c_str(), Wide(caption).c_str(), style));
 }
 
